Some tests in this file do not put back what they change. The find-refusal test leaves its locked folder closed to everyone but SYSTEM, so the temporary folder cannot be emptied and stays on drive C:. The parent-folder test does the same if its second createFile throws. The broken-reader test leaves standard output on a dead pipe if the copy throws, which hides the failure report. The zone test leaks its file handle when SetFileTime fails. These tests should clean up however they end, and a check should confirm that a locked folder is removed.

The tests here change state that outlives a single statement: the access list of a folder, descriptor 1 of the process, and an open file handle. In the present lines the code that undoes such a change is either absent or an ordinary statement further down, which runs only if nothing before it throws or fails an ASSERT. I want the undoing tied to scope, so that it happens on every way out of the test.

The find-refusal test is the worst case, because it goes wrong even when it passes. It stores kSystemOnly on the folder named locked, checks that readDirEntry raises AccessDeniedException, and ends. Nothing gives access back. FsTestFolder removes its tree by listing each folder, deleting the entries and then calling RemoveDirectoryW, and it has to list locked in order to find the file inside.

Take process 1234, whose first folder is C:\dw-fs-1234-1. At the end of the test the search for locked\* meets the same refusal that the test has just asserted, so the entry named file is not deleted. Locked is then not empty and cannot be removed, and neither can C:\dw-fs-1234-1. The removal reports no error, so the test stays green. A later process that happens to get id 1234 would probably fail to create its first folder, for a reason that has nothing to do with what it tests.

I considered making the tree removal itself reset access lists, but that helper is in a shared header and serves tests that never touch security. The tests that lock a folder know that they did so, and they should unlock it. A small scoped class fits: its constructor stores kSystemOnly through storeDacl, and its destructor stores a list that gives BA and SY full access. It is declared after the FsTestFolder object, so it is destroyed first and the folder is open again when the removal starts.

The second storeDacl runs while the folder still admits SYSTEM alone. It should work because the test process created the folder and so probably owns it, and an owner may replace the access list whatever that list says. If this assumption fails, the EXPECT_TRUE inside storeDacl reports the error, which is better than the silent leftover of today.

NewFileInARefusedFolderGrantsOnTheParent locks its parent folder in the same way. When it passes, the second createFile has granted access on the parent, so the removal can probably list it. If that call throws, the grant may be missing and the folder stays behind. Using the same class there covers the failing case. The HandleHolder is declared after it, so the new file is closed before the list is replaced and before the tree is removed.

In the FilePair test, descriptor 1 becomes the write end of a pipe whose read end is closed, and two plain statements near the end put the real output back. If openFilePair, copyStream or writeAll throws, those statements are skipped. The test framework then catches the exception and prints its report to descriptor 1, where every write fails. The comment in the test already restores the output before the final check for this very reason, but an exception bypasses it. The result of dup(1) is not checked either: with -1 the redirection would go ahead and could never be undone.

I move the saved descriptor into a class whose destructor restores it, and I keep an explicit restore call, because the check on the last byte still has to come after the real output is back. After a restore the member is -1, so the destructor does nothing the second time. On the normal path the sequence stays the same: copy, write the newline, close the pair, restore, compare with 'z'. On an exception, unwinding restores descriptor 1 before the framework's handler runs, so the report reaches the real output. A failed dup now stops the test before descriptor 1 is replaced.

The zone test opens its file with a raw HANDLE and calls CloseHandle after an ASSERT_TRUE on SetFileTime. If that assertion fails, the function returns with the handle open, which can also get in the way of removing the file. HandleHolder already exists for this, and the file uses it in other tests, so I use it here with an explicit close at the same point as today. The entry is still read only after the handle is closed. I include its header directly, now that this test relies on it for itself.

One behaviour deserves a test of its own, since its failure is silent: a folder that was refused must be gone afterwards. The new test notes the path of the temporary folder, creates locked with a file in it, refuses access, leaves the scope and expects that the path no longer exists. With a bare storeDacl in that scope the path would still be there. The existing checks stay as they are, including the message with code 5.

@@ -11,6 +11,7 @@
 #include "base/fs/direntry.h"
 #include "base/fs/filepair.h"
 #include "base/fs/filetimes.h"
+#include "base/runtime/handleholder.h"
 #include "base/runtime/runtimeerrors.h"
 #include "fssecurity.linux.h"
 #include "fstestfolder.h"
@@ -33,6 +34,41 @@
 const long long kSummer = 1625140800; // 2021-07-01 12:00:00 UTC
 const long long kOld = 946684799;     // 1999-12-31 23:59:59 UTC
 
+// Refuses a folder to everybody but SYSTEM and opens it again at the end of the scope. FsTestFolder
+// has to list a folder to empty it, so an object of this class is declared after the FsTestFolder
+// and ends before it.
+class RefusedFolder {
+public:
+  explicit RefusedFolder(const std::wstring& path) : m_path(path) { storeDacl(m_path, kSystemOnly); }
+  ~RefusedFolder() { storeDacl(m_path, L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)"); }
+  RefusedFolder(const RefusedFolder&) = delete;
+  RefusedFolder& operator=(const RefusedFolder&) = delete;
+
+private:
+  std::wstring m_path;
+};
+
+// Keeps the real standard output and puts it back on restore, or at the end of the scope when an
+// exception or a failed ASSERT leaves the test earlier.
+class SavedStandardOutput {
+public:
+  SavedStandardOutput() : m_saved(dup(1)) {}
+  ~SavedStandardOutput() { restore(); }
+  SavedStandardOutput(const SavedStandardOutput&) = delete;
+  SavedStandardOutput& operator=(const SavedStandardOutput&) = delete;
+
+  bool valid() const { return m_saved != -1; }
+  void restore() {
+    if (!valid()) return;
+    dup2(m_saved, 1);
+    close(m_saved);
+    m_saved = -1;
+  }
+
+private:
+  int m_saved;
+};
+
 // One zone per test process: the zone is read when the process first needs it.
 class FileTimesInZone : public testing::TestWithParam<const wchar_t*> {};
 
@@ -43,14 +79,14 @@
   FsTestFolder folder;
   const std::wstring file = folder / L"f";
   FsTestFolder::writeFile(file, "x");
-  HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  HandleHolder handle(CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
   // The three moments fall on different sides of the daylight rules, so a conversion that used one
   // offset for all of them would be an hour off in at least one.
   const FILETIME c = fileTimeOfSeconds(kOld), a = fileTimeOfSeconds(kWinter), w = fileTimeOfSeconds(kSummer);
-  ASSERT_TRUE(SetFileTime(handle, &c, &a, &w));
+  ASSERT_TRUE(SetFileTime(handle.get(), &c, &a, &w));
   // The handle was opened with share mode 0 and is closed before the entry is read.
-  CloseHandle(handle);
+  handle.close();
 
   const DirEntry entry = readDirEntry(file);
   EXPECT_EQ(entry.creationTime, kOld);
@@ -79,6 +115,19 @@
   EXPECT_EQ(daylightState(), 1);
 }
 
+// A folder that stayed refused would keep its file, and with it the whole test folder, on the drive.
+TEST(RefusedFolder, IsRemovedWithTheTestFolder) {
+  std::wstring path;
+  {
+    FsTestFolder folder;
+    path = folder.path();
+    FsTestFolder::makeFolder(folder / L"locked");
+    FsTestFolder::writeFile(folder / L"locked\\file", "x");
+    const RefusedFolder refused(folder / L"locked");
+  }
+  EXPECT_FALSE(FsTestFolder::exists(path));
+}
+
 TEST(DirEntryRefused, AFindRefusedIsNoMissingEntry) {
   FsTestFolder folder;
   FsTestFolder::makeFolder(folder / L"locked");
@@ -86,7 +135,7 @@
   // Stored last, because the file could not be created once the folder refuses access. The refusal
   // sits on the folder, so searching it for the file fails with code 5, and the message differs
   // from the one for a missing entry.
-  storeDacl(folder / L"locked", kSystemOnly);
+  const RefusedFolder refused(folder / L"locked");
   try {
     readDirEntry(folder / L"locked\\file");
     ADD_FAILURE() << "read";
@@ -174,7 +223,7 @@
 TEST(CreateFileRepair, NewFileInARefusedFolderGrantsOnTheParent) {
   FsTestFolder folder;
   FsTestFolder::makeFolder(folder / L"parent");
-  storeDacl(folder / L"parent", kSystemOnly);
+  const RefusedFolder refused(folder / L"parent");
   HandleHolder holder;
   // The new file has no descriptor yet, so access can be granted on its parent alone. A last
   // argument of 1 ends in the refusal, while 15 leaves room for the grant and another try.
@@ -195,7 +244,8 @@
   close(ends[0]);
   // Keeps the real standard output so that it can be put back. Descriptor 1 then becomes the write
   // end of a pipe whose read end is already closed, and every write to it fails.
-  const int saved = dup(1);
+  SavedStandardOutput saved;
+  ASSERT_TRUE(saved.valid());
   ASSERT_EQ(dup2(ends[1], 1), 1);
   close(ends[1]);
   FilePair pair = openFilePair(L"", folder / L"big", false, 15);
@@ -205,8 +255,7 @@
   pair.close();
   // Standard output is restored before the check, since a failure reported earlier would go into
   // the broken pipe.
-  dup2(saved, 1);
-  close(saved);
+  saved.restore();
   EXPECT_EQ(last, 'z') << "the input is read to its end";
 }
 
